The page manager tests check whether a page shows and what its layer counts, but in the openings and closings they walk through they say nothing about `UIBase::Showing()` or `IsCountedOnLayer()`. Pages rely on a `ShowingGuard` to drop answers that arrive after they have closed, so a guard that outlives its showing would go unnoticed.

Please cover this for refreshes, hiding and reopening, animated closes, replacement by another page, `CloseAllView`, destruction, and closes that come while a page loads or prepares. Shown pages taken away by `DestroyView` belong in the destruction checks too. Existing checks must stay.

A `ShowingGuard` answers one question for a page: is the showing that asked for something still going on? The header says that it fails once the page closes or goes, and that a guard taken while the page is closed never holds. The tests I am about to change look at `IsShowView`, `GetUILayerNum`, `BlockNum` and the event list, and none of those reveals whether a guard has expired. `IsCountedOnLayer()` is in the same position, because only the layer total is checked and never the page's own flag.

The mistake I most want to catch is a guard tied to the page object instead of to one showing. Take the shop page: it is opened, a guard is taken, the page closes and is opened again. The object is reused, so a guard tied to the object would report true after the second opening, and an answer meant for the first showing would be accepted by the second. The present checks read `IsShowView(kShop)` and the layer count, which are correct in both designs, so they would pass anyway.

I want the same few facts checked at many points, so two fixture helpers make sense. The one for a shown page requires `IsShowView`, `IsCountedOnLayer()` and a holding guard. The one for a hidden page requires the opposite of all three, and also that a guard taken at that moment does not hold. Both take the page pointer and read the id from `UiData->ID`, so they examine the object that the test already holds and also confirm the manager's view of that id.

I considered asserting the guard inside the `NotingPage` callbacks, since every opening and closing passes through them. I decided against it. The header promises when a guard holds from a caller's side, but it does not say at which point inside `InitView` or `RemoveView` the state changes. A check there would fix an internal order that nobody has promised, while a check after the call or after the animation rests on the documented contract.

The refresh needs similar restraint. When a shown page is pushed again, `InitView` runs a second time, and the header leaves open whether a guard taken before the refresh keeps holding. I therefore expect only that a guard taken after the refresh holds, and that guards from before and after it both fail once the page closes. Either reading of the contract satisfies these checks, and both parts matter to a page waiting for an answer.

Reopening deserves its own test with several rounds instead of one. Each round takes a guard, copies it, closes the page, takes another guard while the page is hidden, and pushes the page again. In the second and third rounds all guards kept from earlier rounds must still fail. A default-constructed guard belongs to no page and must fail as well, which costs one line.

I also want a test that uses the guard the way a page does, with an answer that travels over the bus. `Publish` only queues, so the page can close between the request and the delivery. With the page still shown, the answer arrives and is taken, giving 1 arrival and 1 taken. With the page closed, or closed and opened again before the frame is stepped, there is still 1 arrival but 0 taken. Counting arrivals separately is necessary, because otherwise a message that was never delivered would look like a correctly refused answer.

That handler is registered once, with the frame as its owner, and the request is reset for each case. Registering inside the loop would gain nothing, because an owner holds at most one subscription of each handler kind per id. Using the frame as owner also keeps the delivery independent of what the page does when it closes, so the guard alone decides the result.

For the layer count, the existing refresh test covers one page and expects 1 and then 0. I add a case with two pages on the panel layer, each pushed twice more while shown. The total must stay at 2, drop to 1 when the shop page closes, and reach 0 when the starter page closes. With the per-page flag checked at each step, an error that happens to cancel out in the total is still attributed to the right page.

The destruction test has three cases now: leaving with `DestroyView`, leaving with the object destroyed, and shown with the object destroyed. The combination of `animatedClose` false and `byManager` true is missing, although taking a shown page away with `DestroyView` is the most direct use of that call. I add it as a fourth case. All four take a guard before anything happens and require it to fail after the two frames, when the object is gone. The page pointer must not be touched at that point, so only the guard is read.

Replacement needs two different strengths of check. When the game page replaces the lobby, the lobby's guard must fail while the shop page's guard still holds, and a scene page must then end the showings of both the shop and the game page. For the lobby and the game page I check the guard alone, because whether their objects survive closing depends on their descriptors, which I would otherwise have to confirm. The shop page gets the full hidden check, since it is reopened as the same object elsewhere.

`CloseAllView` ends many showings at once, so it gets a test of its own. I open the shop page, a page of type `None` and the starter page, which puts 3 on the panel layer, and spare the starter page. After 0.3 seconds, longer than the 0.25 second exit animations, the other two must be hidden with expired guards while the starter page keeps its guard and the count is 1. A second call with id 0, which belongs to no page, must then bring the count to 0.

In the animation test the guard is taken after the enter animation and checked once the page is gone, for each popup type. For type `None` that is directly after `CloseView`, and for the others after the exit. I do not assert the guard while an exit is running: the page still counts as shown then, but the contract does not say exactly when during an animated close the showing ends. A check at that point would be a guess.

Two awkward paths remain. A page closed while its template loads is made on arrival but never shown, so it must be uncounted and give no valid guard. A page closed during its preparation must end the same way once `PreloadComplete` runs, while one pushed again during preparation must be counted and give a guard that holds. There I check the flag and the guard directly and not through the helpers, because the existing check pairs `IsShowView` with the parent, which suggests that a preparing page can probably count as shown before it is placed.

@@ -5,7 +5,9 @@
  * frames until it shows, because a first push finishes only after the template has arrived. Pages
  * made as the noting class append to one shared event list, which is emptied before each test.
  * Blocks and unblocks travel over the bus, so a frame has to be stepped before a change in the
- * block count can be seen.
+ * block count can be seen. A showing is the time from one opening of a page to its closing; the
+ * tests take guards of showings and check that each guard fails once its own showing has ended,
+ * even when the same page object shows again.
  */
 #include "framework/ui/ui_manager.h"
 
@@ -125,6 +127,26 @@
         data->IsDarkRect = dark;
         M().Controller()->Register(data);
         return id;
+    }
+    // The page shows, the layer counter holds it, and the guard belongs to the showing that is
+    // going on. It takes the page object, so a new object under the same id would not pass for it.
+    void ExpectShowing(UIBase* page, const ShowingGuard& guard) {
+        ASSERT_NE(page, nullptr);
+        const int id = page->UiData->ID;
+        EXPECT_TRUE(M().IsShowView(id)) << "page " << id;
+        EXPECT_TRUE(page->IsCountedOnLayer()) << "page " << id;
+        EXPECT_TRUE(guard.Holds()) << "page " << id;
+    }
+    // The page is made but hidden: not counted, the given guard has failed, and a guard taken now
+    // does not hold either. Without a guard only the page itself is checked, as the default one
+    // never holds. Not for a page that is still leaving.
+    void ExpectHidden(UIBase* page, const ShowingGuard& guard = {}) {
+        ASSERT_NE(page, nullptr);
+        const int id = page->UiData->ID;
+        EXPECT_FALSE(M().IsShowView(id)) << "page " << id;
+        EXPECT_FALSE(page->IsCountedOnLayer()) << "page " << id;
+        EXPECT_FALSE(guard.Holds()) << "page " << id;
+        EXPECT_FALSE(page->Showing().Holds()) << "page " << id << ", guard taken while hidden";
     }
     eng::GameObject* LayerObject(LayerType t) { return M().uiLayer()->Layer(t); }
 
@@ -265,6 +287,9 @@
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(Events(), (std::vector<std::string>{"UIShopPage.InitView"}));
     EXPECT_EQ(std::any_cast<int>(page->GetBackData()), 7);
+    // A guard taken after the refresh is as good as one taken after a first opening.
+    const ShowingGuard refreshed = page->Showing();
+    ExpectShowing(page, refreshed);
     EXPECT_EQ(M().GetUILayerNum(LayerType::Panel), 1);
     page->Close();
     EXPECT_EQ(M().GetUILayerNum(LayerType::Panel), 0);
@@ -272,6 +297,101 @@
     EXPECT_EQ(Events().back(), "UIShopPage.RemoveView");
     EXPECT_EQ(std::count(Events().begin(), Events().end(), "UIShopPage.RemoveView"), 1)
         << "closing a hidden page again announces nothing";
+    ExpectHidden(page, refreshed);
+}
+
+// Two pages share the layer and each is pushed twice more while it shows. The total stays at 2 and
+// falls by one with each close, so every page is counted once however often it was pushed.
+TEST_F(PagesTest, EachShownPageIsCountedOnceHoweverOftenItIsOpened) {
+    UIBase* shop = Open(kShop);
+    UIBase* starter = Open(kStarter);
+    ASSERT_NE(shop, nullptr);
+    ASSERT_NE(starter, nullptr);
+    const ShowingGuard beforeRefresh = shop->Showing();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        M().PushView(kShop);
+        M().PushView(kStarter);
+        EXPECT_EQ(M().GetUILayerNum(LayerType::Panel), 2);
+        ExpectShowing(shop, shop->Showing());
+        ExpectShowing(starter, starter->Showing());
+    }
+    const ShowingGuard starterShowing = starter->Showing();
+    shop->Close();
+    EXPECT_EQ(M().GetUILayerNum(LayerType::Panel), 1);
+    // Whether a refresh renews the guard is left open; the close has to end the older one anyway.
+    ExpectHidden(shop, beforeRefresh);
+    ExpectShowing(starter, starterShowing);
+    starter->Close();
+    EXPECT_EQ(M().GetUILayerNum(LayerType::Panel), 0);
+    ExpectHidden(starter, starterShowing);
+}
+
+// The page object is the same in every round, so a guard tied to the object and not to the showing
+// would hold again after the next opening.
+TEST_F(PagesTest, AGuardOfAnEarlierShowingStaysFailedWhenThePageShowsAgain) {
+    EXPECT_FALSE(ShowingGuard().Holds()) << "a guard of no page";
+    UIBase* page = Open(kShop);
+    ASSERT_NE(page, nullptr);
+    std::vector<ShowingGuard> earlier;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const ShowingGuard guard = page->Showing();
+        const ShowingGuard copy = guard;
+        ExpectShowing(page, guard);
+        EXPECT_TRUE(copy.Holds());
+        for (const ShowingGuard& old : earlier) EXPECT_FALSE(old.Holds());
+        page->Close();
+        ExpectHidden(page, guard);
+        EXPECT_FALSE(copy.Holds());
+        // The guard taken while hidden is kept too: the next opening must not bring it to life.
+        earlier.push_back(guard);
+        earlier.push_back(page->Showing());
+        M().PushView(kShop);
+    }
+}
+
+// What guards are for: an answer comes over the bus after the page may have closed. It is delivered
+// in every case, and only the guard decides whether it is taken.
+TEST_F(PagesTest, ALateAnswerIsTakenOnlyByTheShowingThatAskedForIt) {
+    struct Request {
+        ShowingGuard asker;
+        int arrived = 0;
+        int taken = 0;
+        void On() {
+            ++arrived;
+            if (asker.Holds()) ++taken;
+        }
+    } request;
+    struct Case {
+        const char* name;
+        bool close;   // closed before the answer is delivered
+        bool reopen;  // and opened again, still before the delivery
+        int taken;
+    };
+    const Case cases[] = {
+        {"still shown", false, false, 1},
+        {"closed", true, false, 0},
+        {"closed and opened again", true, true, 0},
+    };
+    UIBase* page = Open(kShop);
+    ASSERT_NE(page, nullptr);
+    // Owned by the frame, so nothing the page does can take the handler off the bus.
+    PubSubManager::instance().Register("answer", *world.frame, PlainHandler(&request, &Request::On));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!M().IsShowView(kShop)) M().PushView(kShop);
+        request.asker = page->Showing();
+        request.arrived = 0;
+        request.taken = 0;
+        // Only queued here; the frame stepped below delivers it, after the page has changed.
+        PubSubManager::instance().Publish("answer");
+        if (c.close) page->Close();
+        if (c.reopen) M().PushView(kShop);
+        StepFrames(1);
+        EXPECT_EQ(request.arrived, 1);
+        EXPECT_EQ(request.taken, c.taken);
+    }
 }
 
 // The second push is dropped whole, payload and callback alike: the page shows with 1 and only the
@@ -296,6 +416,8 @@
     // shown, and neither its callback nor its layer count may remain.
     StepFrames(4);
     EXPECT_TRUE(M().HasUI(kShop));
+    // Made without ever showing, so there is no showing a guard could belong to.
+    ExpectHidden(M().GetUI(kShop));
     EXPECT_FALSE(M().IsShowView(kShop));
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(M().GetUILayerNum(LayerType::Panel), 0);
@@ -340,6 +462,7 @@
         {"leaving, DestroyView", true, true},
         {"leaving, object destroyed", true, false},
         {"shown, object destroyed", false, false},
+        {"shown, DestroyView", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -347,6 +470,10 @@
         ASSERT_NE(page, nullptr);
         StepFrames(1);
         ASSERT_EQ(Root()->BlockNum(), 0);
+        // Taken before the page starts to go; afterwards the page pointer must not be used, but
+        // the guard may still be asked.
+        const ShowingGuard guard = page->Showing();
+        ExpectShowing(page, guard);
         if (c.animatedClose) M().CloseView(kShop, true, PopupType::None);
         // Delivers the block of the closing animation before the page goes, so there is a counted
         // block to give back.
@@ -360,6 +487,7 @@
         }
         StepFrames(2);
         EXPECT_FALSE(M().HasUI(kShop));
+        EXPECT_FALSE(guard.Holds()) << "the showing went with its page";
         EXPECT_EQ(Root()->BlockNum(), 0) << "input must not wait for the failsafe";
         EXPECT_TRUE(eng::ui::EventSystem::Current()->Enabled());
         EXPECT_EQ(M().GetUILayerNum(LayerType::Panel), 0);
@@ -399,10 +527,22 @@
 // both. The game page gets 200 again, which shows that the lobby no longer counted when the order
 // was set.
 TEST_F(PagesTest, TheSoleLayerReplacesItsPageAndTheSceneLayerClosesEverything) {
-    Open(kLobby);
-    EXPECT_EQ(M().GetUI(kLobby)->SortingOrder(), 200);
-    Open(kShop);
+    UIBase* lobby = Open(kLobby);
+    ASSERT_NE(lobby, nullptr);
+    EXPECT_EQ(lobby->SortingOrder(), 200);
+    const ShowingGuard lobbyShowing = lobby->Showing();
+    ExpectShowing(lobby, lobbyShowing);
+    UIBase* shop = Open(kShop);
+    ASSERT_NE(shop, nullptr);
+    const ShowingGuard shopShowing = shop->Showing();
     UIBase* game = Open(kGame);
+    ASSERT_NE(game, nullptr);
+    const ShowingGuard gameShowing = game->Showing();
+    // Being replaced ends a showing just as a close by the caller does, and only for the page that
+    // is replaced.
+    EXPECT_FALSE(lobbyShowing.Holds());
+    ExpectShowing(shop, shopShowing);
+    ExpectShowing(game, gameShowing);
     EXPECT_FALSE(M().IsShowView(kLobby));
     EXPECT_TRUE(M().IsShowView(kShop));
     EXPECT_EQ(game->SortingOrder(), 200);
@@ -412,6 +552,42 @@
     EXPECT_EQ(scenePage->SortingOrder(), 0);
     EXPECT_FALSE(M().IsShowView(kGame));
     EXPECT_FALSE(M().IsShowView(kShop));
+    EXPECT_FALSE(gameShowing.Holds());
+    ExpectHidden(shop, shopShowing);
+    ExpectShowing(scenePage, scenePage->Showing());
+}
+
+// The spared page keeps the very showing it had, so a guard taken before the call still holds. Id 0
+// belongs to no page, so the second call spares none.
+TEST_F(PagesTest, ClosingAllPagesButOneEndsTheShowingsOfTheOthers) {
+    const int plain = Custom(9010, LayerType::Panel, PopupType::None);
+    UIBase* shop = Open(kShop);
+    UIBase* other = Open(plain);
+    UIBase* kept = Open(kStarter);
+    ASSERT_NE(shop, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(kept, nullptr);
+    const ShowingGuard shopShowing = shop->Showing();
+    const ShowingGuard otherShowing = other->Showing();
+    const ShowingGuard keptShowing = kept->Showing();
+    ExpectShowing(shop, shopShowing);
+    ExpectShowing(other, otherShowing);
+    ExpectShowing(kept, keptShowing);
+    EXPECT_EQ(M().GetUILayerNum(LayerType::Panel), 3);
+    M().CloseAllView(kStarter);
+    // Longer than the 0.25 s of an exit animation, so it does not matter whether the pages leave
+    // with one.
+    AdvanceTime(0.3f);
+    ExpectHidden(shop, shopShowing);
+    ExpectHidden(other, otherShowing);
+    ExpectShowing(kept, keptShowing);
+    EXPECT_EQ(M().GetUILayerNum(LayerType::Panel), 1);
+    M().CloseAllView(0);
+    AdvanceTime(0.3f);
+    ExpectHidden(kept, keptShowing);
+    EXPECT_EQ(M().GetUILayerNum(LayerType::Panel), 0);
+    StepFrames(1);
+    EXPECT_EQ(Root()->BlockNum(), 0);
 }
 
 // The new page's slide type makes the old page slide out as well instead of closing at once. While
@@ -515,17 +691,21 @@
         EXPECT_NEAR(panel->LocalScale().x, 1.0f, 1e-4f);
         EXPECT_NEAR(panel->LocalPosition().x, 0.0f, 1e-3f);
         EXPECT_NEAR(panel->LocalPosition().y, 0.0f, 1e-3f);
+        const ShowingGuard guard = page->Showing();
+        ExpectShowing(page, guard);
         M().CloseView(id, true, PopupType::None);
         if (c.type == PopupType::None) {
             EXPECT_FALSE(M().IsShowView(id)) << "type None closes inside the call";
+            ExpectHidden(page, guard);
             continue;
         }
         // Brackets the end of the exit: with 0.25 s the page must still show at 0.20 s and be gone
-        // at 0.30 s.
+        // at 0.30 s. The guard is asked only after the end, when the showing is certainly over.
         AdvanceTime(c.exitTime - 0.05f);
         EXPECT_TRUE(M().IsShowView(id));
         AdvanceTime(0.1f);
         EXPECT_FALSE(M().IsShowView(id));
+        ExpectHidden(page, guard);
     }
 }
 
@@ -594,6 +774,10 @@
         EXPECT_EQ(M().IsShowView(kShop) && page->GetTransform()->GetParent() != nullptr, c.shown);
         EXPECT_EQ(Root()->BlockNum(), 0) << "input must not wait for the failsafe";
         EXPECT_EQ(M().GetUILayerNum(LayerType::Panel), c.shown ? 1 : 0);
+        // The page's own record has to agree with the total, and a preparation that completes
+        // after the close must not start a showing.
+        EXPECT_EQ(page->IsCountedOnLayer(), c.shown);
+        EXPECT_EQ(page->Showing().Holds(), c.shown);
     }
 }
 
